After Log out or Delete account on the start page, the event list shows the response status, but the page goes on saying "Logged in as" the old player until someone reloads it. Once the server has answered either request, the login line should show who the server now considers logged in, without reloading the page. If that cannot be found out, the event list should say so.

The paragraph with id `who` is written once, when `start_page` builds the body from `player`. The Log out and Delete account buttons both go through `post`, which sends the request and then only notes the route and the status, or the error if the request fails. Nothing touches the paragraph afterwards. If Ada logs out and the server answers 200, the list gains "/api/auth/logout/: 200" while the page still says "Logged in as Ada". This page exists for trying out the login flow, so a stale login line is misleading exactly when someone wants to see whether the logout worked.

The shortest remedy is to write "Nobody is logged in." into the paragraph when the status is a success. I decide against it because the script would then be guessing at the session from a status code, and it would hold a second copy of a sentence that the C++ code already has. A call to `location.reload()` would get the right answer, but it would probably wipe the event list, including the status that was just noted. Instead I fetch the page again in the background and take over only its `who` paragraph. The route calls `start_page(session_player(state, req))`, so a fresh copy reflects the session of that request. I pass `cache: 'no-store'` so that the browser does not answer from an older copy.

The refresh runs after any answer to the POST, not just a successful one. A refusal may mean that the session had already ended, and then the line is stale too. When the POST itself fails, there is no answer, so the error is noted as it is today and the paragraph stays. With the new script, Ada's logout still notes "/api/auth/logout/: 200" first, and then the paragraph becomes "Nobody is logged in.", provided the route really ends the session, which it probably does. If the session survives, the page keeps naming Ada, which is the honest result.

The refresh can fail by itself, so it has its own `catch`. If the second request is answered with 500, the list gains "refresh: Error: status 500" and the old paragraph remains. A page without a `who` element is treated the same way, because passing null to `replaceWith` would put the text "null" in place of the paragraph. The present comment says that the script writes through `textContent`, and this is no longer the whole truth, since a parsed element now moves into the document. That is acceptable because the player name passes through `html_escape` before it enters the markup, and `DOMParser` does not run the scripts of the page it parses. The comment has to explain this exception.

A browser test should log in, press Log out, and check that the status line appears, that the paragraph changes and that earlier entries in the event list survive. A second case should make the follow-up GET fail and expect the "refresh: " entry with the paragraph untouched. The markup that `start_page` writes for `who` stays the same, so checks on that text are unaffected. The one thing the server notices is an additional GET of the page after each answered POST.

@@ -100,9 +100,12 @@
                 ? "<p id=\"who\">Logged in as <b id=\"name\">" + html_escape(*player) + "</b></p>\n"
                 : std::string("<p id=\"who\">Nobody is logged in.</p>\n");
     // This part is fixed text with no server values in it, so it needs no escaping. The script
-    // writes through textContent, so event details and error texts show as plain text and are not
-    // parsed as HTML. Without window.ovNative the page still works in an ordinary browser: Play
-    // then just adds a line to the event list.
+    // writes event details and error texts through textContent, so they show as plain text and are
+    // not parsed as HTML. The login line is the one exception: once a logout or delete request is
+    // answered, refreshWho fetches this page again and takes over its "who" paragraph, in which the
+    // player name is already escaped. That keeps the event list, which a reload would empty.
+    // Without window.ovNative the page still works in an ordinary browser: Play then just adds a
+    // line to the event list.
     body += R"(<p class="dim" id="shell"></p>
 <button id="play">Play</button>
 <button class="quiet" id="logout">Log out</button>
@@ -120,8 +123,23 @@
   document.getElementById('play').onclick = () => {
     if (native) native.play({mode: 'duel'}); else note('play: not inside the shell');
   };
+  const refreshWho = () => fetch(location.pathname, {cache: 'no-store'})
+    .then((r) => {
+      if (!r.ok) throw new Error('status ' + r.status);
+      return r.text();
+    })
+    .then((html) => {
+      const who = new DOMParser().parseFromString(html, 'text/html').getElementById('who');
+      if (!who) throw new Error('no login line in the page');
+      document.getElementById('who').replaceWith(who);
+    })
+    .catch((e) => note('refresh: ' + e));
   const post = (route) => fetch(route, {method: 'POST', headers: {'Content-Type': 'application/json'}, body: '{}'})
-    .then((r) => note(route + ': ' + r.status)).catch((e) => note(route + ': ' + e));
+    .then((r) => {
+      note(route + ': ' + r.status);
+      return refreshWho();
+    })
+    .catch((e) => note(route + ': ' + e));
   document.getElementById('logout').onclick = () => post('/api/auth/logout/');
   document.getElementById('delete').onclick = () => post('/api/auth/delete/');
   window.addEventListener('ov-native', (e) => note(JSON.stringify(e.detail)));
